createTimeline hands out a layout's timeline without comparing it with the node tree in the same file. A track for a misspelt or renamed node, a track whose node name several nodes share, two tracks for the same property of one node, or a second animation with a name already taken all pass without a word. The fault only shows on screen as an animation that plays wrongly or not at all. Please have createTimeline log a warning naming the layout and the culprit for each of these faults. The timeline must still be returned as it is today.

createTimeline reads the layout file, returns null when there is no timeline, and otherwise passes the timeline straight to LayoutTimelineAction::create. At that moment it holds the whole parsed layout, so the tree that the tracks are meant to drive is right there next to the timeline. It never looks at that tree. Whatever the tracks say goes to the caller unexamined, and the only log line in this part of the function concerns a timeline that is absent altogether.

That matters because the link between a track and its node is only a string. A LayoutTrack carries a nodeName and a property, while build gives each live node its name through setName. If someone renames a node in the layout and forgets the track, both halves remain valid on their own. The tree is built, the timeline is created, and the mismatch probably ends as a track that is skipped while the action runs. Someone looking at a motionless picture then has to compare names by hand.

A small example shows the gap. Take a layout oven.csb whose root is named Panel, with children door and light, and a timeline with one rotation track for dor. Today createTimeline returns the action and adds no line about the track. With the check in place, the collected names are Panel, door and light, each with a count of 1, and the lookup of dor finds nothing. The log then says "layout oven.csb: timeline moves node dor, which the layout does not have", and the caller still gets the same action.

Counting the names, instead of only collecting them, covers the second fault. If two nodes are both called light and a track targets light, the track cannot say which one it means. The count for light is 2, so the warning says that 2 nodes share the name. I report this only for names that a track uses. Repeated names elsewhere in a tree are harmless to the timeline, and warning about them would bury the useful lines.

The third fault lies within the tracks themselves. Two position tracks for door both set the same value, so they compete whenever the timeline is applied, and the later one probably wins. A set keyed on the pair of node name and property finds this in one pass. A position track and a rotation track for door are different keys and stay silent, which is the normal case. Because the message should name the property in words, I need a small switch from LayoutProperty to a printable name.

The fourth fault concerns animations. LayoutTimeline::findAnimation searches linearly and gives the first match, so a later animation with the same name cannot be reached through that lookup. With open at frames 0 to 10 and another open at frames 20 to 30, a search for open always lands on the first. I can use exactly that behaviour as the test: when findAnimation on an animation's own name returns a pointer to a different element, that animation is hidden. This keeps the check in step with the lookup instead of restating its rule. The cost is quadratic in the number of animations, which should be small in a layout.

I considered returning null for a timeline with any of these faults, since the function already does that when the timeline is missing. That would be too harsh. One stale track would then silence every other animation in the file, and a screen that mostly works today would lose its motion. The remaining tracks are still good, so a warning fits better than a refusal. ELOGW is also the level used here for a layout without a timeline.

Dropping the faulty tracks before creating the action is another possibility, and I reject it too. Game code may add a node with the expected name to the tree after createNode returns and before the action runs. In that case the track that looks orphaned in the file has a real target on stage. Leaving the timeline untouched keeps that arrangement working, at the price of a warning that describes the file and not the live tree.

The place for the check is createTimeline, not readFile or createNode. A screen that wants both the tree and the animation calls createNode and createTimeline with the same path, and each of them reads the file separately. A check in the shared reading step would log every fault twice for such a screen. It would also trouble callers that only want the nodes and never play anything. In createTimeline the warnings appear once per call, at the point where the timeline is actually asked for.

I also want to keep the number of lines down. A moving node commonly has position, scale and rotation tracks, and if its name is wrong, three identical complaints help nobody. The target check therefore remembers the names it has already handled and reports each one at most once. The check for competing tracks does not share that memory, because its message depends on the property, and a third track for the same property would give a second line.

The root's own name is included in the count. The action runs on the root, and a track that names the root is a reasonable thing for a layout to contain, so calling it missing would be a false alarm. Whether the action's own lookup accepts the root as a track target still has to be checked. If it does not, such a track would go unreported here, which I prefer to a wrong warning.

For the containers I use std::string_view keys. The views refer to strings inside the LayoutData that createTimeline keeps in a local variable, and all the maps and sets are gone before that variable is. No names are copied. The log calls take their text from the original std::string members, because printf-style formatting needs terminated strings and a view does not promise one. The walk over the tree is a short recursion over children, separate from build because it needs only the data and must not create nodes or load pictures.

Nothing changes for a sound layout: no fault is found, no new line appears, and the action is created from the same timeline as before. The early returns for an unreadable file and for a missing timeline come before the check, so they behave as they do now. What callers can notice is the extra warnings when the file has one of these four faults. The comment at the top of the file should say that createTimeline compares the tracks with the tree, since a reader would not expect that from its name.

Tests can write small layouts and use LogCapture around createTimeline. One layout per fault should give a non-null action and a line naming the culprit. Two tracks with different properties for the same missing node should give a single line about that node. A clean layout with position and rotation tracks on one node should give no warning, and so should a track that targets the root. A layout with a repeated name that no track mentions should stay silent as well.

@@ -3,9 +3,15 @@
  * is built in one recursive pass that only stores fractional placements on the nodes, as
  * LayoutComponents. They take effect when doLayout runs on the finished tree, and it has to run
  * again after the parent's size changes. createNode and createTimeline each read and parse the
- * file on their own.
+ * file on their own. createTimeline also compares the timeline with the tree in the same file and
+ * logs what does not fit, but still hands the timeline out unchanged.
  */
 #include "engine/layout/LayoutLoader.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -22,6 +28,23 @@
 namespace {
 
 constexpr const char* kTag = "layout";
+
+// For log lines only.
+const char* propertyName(LayoutProperty property) {
+    switch (property) {
+    case LayoutProperty::Position:
+        return "position";
+    case LayoutProperty::Scale:
+        return "scale";
+    case LayoutProperty::Rotation:
+        return "rotation";
+    case LayoutProperty::Opacity:
+        return "opacity";
+    case LayoutProperty::Visible:
+        return "visible";
+    }
+    return "unknown";
+}
 
 RefPtr<Node> makeNode(const LayoutNodeData& data) {
     switch (data.type) {
@@ -47,6 +70,17 @@
     }
     // Reached only when type holds a value outside the enum; build then returns null too.
     return nullptr;
+}
+
+// The number of nodes that bear each name. The keys point into the layout they were counted from,
+// so they must not outlive it.
+using NameCounts = std::map<std::string_view, int>;
+
+// Takes in the node itself and its whole subtree.
+void countNames(const LayoutNodeData& data, NameCounts& counts) {
+    ++counts[data.name];
+    for (const auto& childData : data.children)
+        countNames(childData, counts);
 }
 
 RefPtr<Node> build(const LayoutNodeData& data) {
@@ -79,6 +113,43 @@
     return node;
 }
 
+// A track knows its node by name alone, so the name has to belong to exactly one node.
+void checkTrackTargets(const LayoutNodeData& root, const LayoutTimeline& timeline, const std::string& path) {
+    NameCounts nodes;
+    countNames(root, nodes);
+    // A node often has several tracks, and one line for each name is enough.
+    std::set<std::string_view> checked;
+    for (const auto& track : timeline.tracks) {
+        if (!checked.insert(track.nodeName).second) continue;
+        auto found = nodes.find(track.nodeName);
+        if (found == nodes.end())
+            ELOGW(kTag, "layout %s: timeline moves node %s, which the layout does not have", path.c_str(),
+                  track.nodeName.c_str());
+        else if (found->second > 1)
+            ELOGW(kTag, "layout %s: timeline moves node %s, but %d nodes share that name", path.c_str(),
+                  track.nodeName.c_str(), found->second);
+    }
+}
+
+// Two tracks for the same property of one node compete for the same value.
+void checkTrackOverlap(const LayoutTimeline& timeline, const std::string& path) {
+    std::set<std::pair<std::string_view, LayoutProperty>> taken;
+    for (const auto& track : timeline.tracks) {
+        if (!taken.emplace(track.nodeName, track.property).second)
+            ELOGW(kTag, "layout %s: node %s has more than one %s track", path.c_str(), track.nodeName.c_str(),
+                  propertyName(track.property));
+    }
+}
+
+// findAnimation gives the first match, which hides any later animation of the same name.
+void checkAnimationNames(const LayoutTimeline& timeline, const std::string& path) {
+    for (const auto& animation : timeline.animations) {
+        if (timeline.findAnimation(animation.name) != &animation)
+            ELOGW(kTag, "layout %s: animation %s is hidden by an earlier one of that name", path.c_str(),
+                  animation.name.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<LayoutData> LayoutLoader::readFile(const std::string& path) {
@@ -106,6 +177,11 @@
         ELOGW(kTag, "layout %s has no timeline", path.c_str());
         return nullptr;
     }
+    // These only log. The sound part of a faulty timeline still plays, and a node that the file
+    // lacks may be added to the tree before the action runs.
+    checkTrackTargets(layout->root, *layout->timeline, path);
+    checkTrackOverlap(*layout->timeline, path);
+    checkAnimationNames(*layout->timeline, path);
     return LayoutTimelineAction::create(*layout->timeline);
 }
 
